The lit and unlit lights-out tiles are the same lamp in green and in red, and the magnet maze's two kinds of balls and holes differ only in being red or blue. A player who cannot tell those colours apart cannot read either board. Give the lit and the unlit tile each a distinct symbol, in both the resting and the pointer look, and let each magnet ball carry the same symbol as the hole of its colour. The symbols must be readable on bright and dark grounds. Colours, picture sizes, file names and the maze's wall stay as they are.

Two boards in this generator carry their meaning in hue alone. `makeLightTile` takes three colour components and nothing else, and `writeGridBoardArt` calls it with 90, 230, 110 for the lit look and 220, 70, 60 for the unlit one. Everything else about the two pictures comes from the same code, so their geometry is identical. Red against green is also the pair that is most often confused in colour blindness.

The magnet maze has the same weakness. `makeMagnetPiece` receives a `MagnetPiece` and a colour, and the red and blue balls are both `MagnetPiece::Ball`, called with 230, 60, 50 and 60, 110, 235. The holes repeat those two triples. A hole shows its colour only where `d > 23.0f`; the middle is `argb(255, 16, 12, 10)` whichever ball the hole takes. The player has to match a thin coloured ring to a ball of the same hue.

I want to add a second cue, a shape, and keep the colours. Changing the hues would help some players, but it would still leave colour as the only signal, and it would alter the look for everybody else. A difference in brightness alone is weak as well, because a player has to see both states side by side to judge it. A symbol can be read on a single piece.

For the lights, an upright bar for lit and a ring for unlit follow the familiar on and off signs of a power switch. For the magnets, a plus and a minus suit the theme, and a ball and the hole that takes it get the same sign. The wall has no counterpart to be confused with, so it gets no symbol. I make that an explicit `Mark::None` in the call, so that every call states its choice.

Both painters need the same drawing step, so I put it in one helper, `paintMark`, in front of them. It takes the colour already computed for a pixel, the mark, the pixel's position and the piece's side, and returns the colour to store. Each painter then changes only in its parameter list and in its final store. The shading code stays untouched, and a piece with `Mark::None` gets back exactly the colour it had.

The symbol's own colour needs some care. The lit lamp is a light green and a hole's middle is almost black, so a plain pale symbol could fade on the first and a plain dark one would vanish in the second. I therefore draw a pale stroke with a dark edge around it. On the lamps and balls the edge separates the stroke from the colour beneath, and in a hole the pale stroke stands out by itself. This avoids choosing a symbol colour for each piece.

The geometry comes from distances to a centre line. `segmentDistance` from `Assets.h` gives the distance to a segment, which covers the bar, the minus and, by taking the smaller of two distances, the plus. The ring is the difference between the distance to the centre and the radius. With a reach of 8, a stroke below 2 and an edge below 3, no mark touches a pixel whose centre is 11 or more from the middle of the piece. That is well inside a 48-pixel tile, whose rim is painted where `inset < 3`, and well inside the hole's dark middle, which extends to 23.

In the red hole, the pixel at x 32, y 38 lies in the dark middle, so today it is 16, 12, 10, and the blue hole has the same value there. With the marks, the offsets from the centre are 0.5 and 6.5. For the plus, the upright segment is 0.5 away, so the red hole stores 255, 244, 200. For the minus, the level segment is 6.5 away, which is beyond the edge, so the blue hole keeps 16, 12, 10. The two holes now differ in a place where they used to be equal.

The lights-out tiles show the same effect at x 31, y 24 of a cell, where the offsets are 7.5 and 0.5. The ring's distance is about 0.48, so the unlit tile gets the pale stroke there. The bar is 7.5 away, so the lit tile keeps its lamp colour. At x 24, y 24 it is the other way round: the bar passes through that pixel, while the ring is more than 7 away. The `cell` index plays no part in the mark, so the resting cell and the pointer's cell show the same symbol, and the pale rim still tells them apart.

If the game turns a sprite as it moves, which I would have to check for the balls, the symbols still hold up. A plus turned by a quarter is still a plus, and a minus becomes an upright bar, which cannot be taken for a plus. Bar and ring are equally safe. That is one reason to prefer these shapes over letters, which would also need more drawing code at this size.

Nothing outside these painters has to follow. The images keep their 96 x 48 and 64 x 64 sizes, the output paths stay, and the texture records still describe the same cells. `writeGridBoardArt` keeps its signature, so the call in `make_assets.cpp` is unaffected. The new enum and helper sit in the anonymous namespace. The contents of six PNG files do change, so any check that compares those pictures pixel by pixel would need a look first.

A test should pin down the property and not the artwork. It can decode the green and red tiles and assert that the two pixels described above are pale in one and not in the other, in both cells. For the magnets, it can assert that the pixel at x 32, y 38 is pale in the red ball and the red hole and is not pale in the blue pair. Finally, it can confirm that the wall's picture is the same as before the marks existed.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// A lights-out tile, two cells of 48 x 48: a bevelled lamp of the colour,
-// then the same lamp under the pointer with a pale rim.
-Image makeLightTile(int r, int g, int b)
+// The symbol a piece carries besides its colour, so that pieces told apart
+// by colour are told apart by shape too: a bar and a ring, the on and off
+// signs of a switch, and a plus and a minus for the two kinds of magnet.
+enum class Mark { None, Bar, Ring, Plus, Minus };
+
+// The colour of the pixel (x, y) of a `side` x `side` piece once the mark is
+// drawn in the piece's middle over `ground`: a pale stroke with a dark edge,
+// which shows on bright and on dark grounds alike.
+std::uint32_t paintMark(std::uint32_t ground, Mark mark, int x, int y, int side)
+{
+    constexpr float kReach = 8.0f; // from the middle to a stroke's end, and the ring's radius
+    const float centre = static_cast<float>(side) / 2.0f;
+    const float dx = x + 0.5f - centre;
+    const float dy = y + 0.5f - centre;
+    const float level = segmentDistance(dx, dy, -kReach, 0.0f, kReach, 0.0f);
+    const float upright = segmentDistance(dx, dy, 0.0f, -kReach, 0.0f, kReach);
+    // The distance from the middle of the mark's stroke.
+    float off = 0.0f;
+    switch (mark) {
+    case Mark::None: return ground;
+    case Mark::Bar: off = upright; break;
+    case Mark::Ring: off = std::fabs(std::hypot(dx, dy) - kReach); break;
+    case Mark::Plus: off = std::min(level, upright); break;
+    case Mark::Minus: off = level; break;
+    }
+    if (off < 2.0f)
+        return argb(255, 255, 244, 200);
+    return off < 3.0f ? argb(255, 40, 30, 24) : ground;
+}
+
+// A lights-out tile, two cells of 48 x 48: a bevelled lamp of the colour
+// with the mark in its middle, then the same lamp under the pointer with a
+// pale rim.
+Image makeLightTile(int r, int g, int b, Mark mark)
 {
     Image image(96, 48);
     for (int cell = 0; cell < 2; ++cell)
@@ -27,7 +58,7 @@
                 // neighbouring cell both are dark, and no light seam shows.
                 if (inset < 3)
                     c = cell == 1 && inset > 0 ? argb(255, 255, 244, 200) : argb(255, 40, 30, 24);
-                image.at(cell * 48 + x, y) = c;
+                image.at(cell * 48 + x, y) = paintMark(c, mark, x, y, 48);
             }
     return image;
 }
@@ -155,8 +186,9 @@
 
 // The magnet maze's pieces, 64 x 64 each: a shaded ball of the colour, a
 // dark hole ringed in the colour of the balls it takes, a stone wall block.
+// The mark goes in the piece's middle; a hole has that of the balls it takes.
 enum class MagnetPiece { Ball, Hole, Wall };
-Image makeMagnetPiece(MagnetPiece piece, int r, int g, int b)
+Image makeMagnetPiece(MagnetPiece piece, int r, int g, int b, Mark mark)
 {
     Image image(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -181,7 +213,7 @@
                                      static_cast<std::uint8_t>(b))
                               : argb(255, 16, 12, 10);
             }
-            image.at(x, y) = c;
+            image.at(x, y) = paintMark(c, mark, x, y, 64);
         }
     return image;
 }
@@ -358,9 +390,10 @@
 
 bool writeGridBoardArt(const fs::path& root, std::string* textures, std::string* sprites)
 {
-    // The lights-out boards' tiles: lit (green) and unlit (red) looks.
-    if (!writePng(root / "data/textures/lights_out_green.png", makeLightTile(90, 230, 110)) ||
-        !writePng(root / "data/textures/lights_out_red.png", makeLightTile(220, 70, 60)))
+    // The lights-out boards' tiles: lit (green, a bar) and unlit (red, a
+    // ring) looks.
+    if (!writePng(root / "data/textures/lights_out_green.png", makeLightTile(90, 230, 110, Mark::Bar)) ||
+        !writePng(root / "data/textures/lights_out_red.png", makeLightTile(220, 70, 60, Mark::Ring)))
         return false;
     *textures += textureRecord("_17_MG_highlight_greenImageMap", "IMG_lights_out_green", 1, 2, 48, 48, 96, 48);
     *textures += textureRecord("_17_MG_highlight_redImageMap", "IMG_lights_out_red", 1, 2, 48, 48, 96, 48);
@@ -373,12 +406,18 @@
     *textures += textureRecord("TEX_tile_picture_gallery", "IMG_tile_picture_gallery", 3, 3, 64, 64, 192, 192);
     *sprites += "    <sprite><id>SPR_tile_picture_tower</id><texture>TEX_tile_picture_tower</texture></sprite>\n"
                 "    <sprite><id>SPR_tile_picture_gallery</id><texture>TEX_tile_picture_gallery</texture></sprite>\n";
-    // The magnet maze: red and blue balls and holes, and its walls.
-    if (!writePng(root / "data/textures/magnet_ball_red.png", makeMagnetPiece(MagnetPiece::Ball, 230, 60, 50)) ||
-        !writePng(root / "data/textures/magnet_ball_blue.png", makeMagnetPiece(MagnetPiece::Ball, 60, 110, 235)) ||
-        !writePng(root / "data/textures/magnet_hole_red.png", makeMagnetPiece(MagnetPiece::Hole, 230, 60, 50)) ||
-        !writePng(root / "data/textures/magnet_hole_blue.png", makeMagnetPiece(MagnetPiece::Hole, 60, 110, 235)) ||
-        !writePng(root / "data/textures/magnet_wall.png", makeMagnetPiece(MagnetPiece::Wall, 0, 0, 0)))
+    // The magnet maze: red (plus) and blue (minus) balls and holes, and its
+    // walls.
+    if (!writePng(root / "data/textures/magnet_ball_red.png",
+                  makeMagnetPiece(MagnetPiece::Ball, 230, 60, 50, Mark::Plus)) ||
+        !writePng(root / "data/textures/magnet_ball_blue.png",
+                  makeMagnetPiece(MagnetPiece::Ball, 60, 110, 235, Mark::Minus)) ||
+        !writePng(root / "data/textures/magnet_hole_red.png",
+                  makeMagnetPiece(MagnetPiece::Hole, 230, 60, 50, Mark::Plus)) ||
+        !writePng(root / "data/textures/magnet_hole_blue.png",
+                  makeMagnetPiece(MagnetPiece::Hole, 60, 110, 235, Mark::Minus)) ||
+        !writePng(root / "data/textures/magnet_wall.png",
+                  makeMagnetPiece(MagnetPiece::Wall, 0, 0, 0, Mark::None)))
         return false;
     for (const char* name : {"magnet_ball_red", "magnet_ball_blue", "magnet_hole_red", "magnet_hole_blue",
                              "magnet_wall"}) {
